In the verbal values window, a row can have no usable word for its alternative, and the window does not say why. The criterion may have no category, the alternative may have no value, or the category may have no word for the value. In these cases the value's tool tip only repeats the text already in the label. Wanted: the value's tool tip states which of these cases applies, and the tool tip of the alternative's name shows the same explanation below the name. Label texts stay as they are, and rows with a proper word keep their present tool tips.

The weakness is in how `refreshValueLabels` treats a missing value. It looks up the alternative's cell with `findCell`, passes either the cell's value or -1 to `verbalWord`, and puts the result into both the label's text and its tool tip. Whatever goes wrong on the way is reduced to that one string. If the string is empty, the label is blank and has no tool tip either, so the user gets no hint about what to do next.

At least three situations end this way, and each needs a different remedy. If `criterion.category` is empty, there is no set of words to choose from, and the user has to pick a category first. If the alternative has no value, the user has to assign one. If there is a value but `verbalWord` gives an empty string, the category itself probably lacks a matching word. All the data needed to tell these apart is already at hand inside the loop.

I want to leave the label's text alone. It shows what `verbalWord` returns, and the column is narrow, so a sentence would not fit there. Other windows may also depend on that text. The tool tip is the better place, because today it only duplicates the text. A message box would be wrong here, since a refresh covers every alternative and could raise one box per row.

The order of the checks matters. A row that has a value and a non-empty word needs no explanation, so that case comes first and keeps the word as its tool tip, even if the category happens to be empty. Next comes the missing category, because it has to be fixed before any single value can be chosen. After that comes the missing value, and what remains is a value without a word. Testing for the missing value before the category would send the user to a step that cannot be completed yet.

The number -1 needs some care. The present code uses it as the stand-in for an absent cell, so a cell that itself holds -1 leads to exactly the same call of `verbalWord`. I therefore keep the chosen number in one local and treat -1 as no value, wherever it came from. I do not extend this to other negative numbers, because nothing in this function gives them that meaning. It also follows that a row without a value gets the explanation even if `verbalWord` returns some non-empty text for -1, since that text does not describe a value of the alternative.

Take a criterion named "Цвет" with the category "Оттенки" and an alternative that has no cell. Today the tool tip is whatever `verbalWord` returns for -1, and an empty result means no tool tip at all. With the new behaviour it reads "Значение альтернативы по критерию «Цвет» не задано.", while the label's text is the same as before. If the alternative has a value and the word is "светлый", both the text and the tool tip stay "светлый".

The name box deserves the same explanation, because it is the control that takes the keys and double-clicks of a row. Its tool tip is set once in `fillRows` to the plain name. I could update it during each refresh, but the category picker probably changes or clears labels on its own, and the name box would then keep an outdated reason. Composing the text when the `QEvent::ToolTip` event arrives avoids a second copy that has to be kept in step. The box already has this window as its event filter, so the filter can set the tool tip and then let the event continue to the box, which displays it.

In the filter I take the explanation from the label instead of computing it again, because the window does not store the criterion that the labels were filled from. The label's tool tip equals its text when the row has a word, so a non-empty tool tip that differs from the text is an explanation. A label without a tool tip adds nothing, and the box shows just its name. This relies on any other code that sets a label's text also setting its tool tip. That still has to be checked in the picker, although a label that breaks this rule would already show an outdated tool tip today.

The signatures stay the same and the header needs no new declaration. The decision about the reason depends only on the criterion, on whether there is a value, and on the word, so it fits in a local function of this source file. The comments that describe the name box's tool tip and the role of `eventFilter` have to mention the new behaviour as well.

A test should pin down one row for each of the three reasons, plus a row with a proper word whose tool tip equals its text. It should also refresh a row after a value has been assigned and check that the explanation is gone. For the name box, sending a `QHelpEvent` of type `QEvent::ToolTip` and then reading `toolTip()` should give the name, a line break and the label's explanation, or the name alone when the row has a word.

@@ -5,7 +5,8 @@
  * and FormActivate ask forms_.form3 for its edited criterion. Word choice, the category list, the
  * prompt for a missing category and following the window's position are all left to forms_.form9,
  * reached through the Forms object passed to the constructor. Name box keys and clicks arrive
- * through eventFilter.
+ * through eventFilter. A row without a proper word says why in the tool tip of its label, and
+ * eventFilter repeats that reason in the tool tip of the name box.
  */
 #include "ui/verbal_values.h"
 
@@ -36,6 +37,21 @@
 const QString boxPrefix = QStringLiteral("Ed");
 const QString labelPrefix = QStringLiteral("Labl");
 constexpr int spacerNumber = 700; // beyond every alternative's row
+
+// Says why a row has no proper word, or gives an empty string when it has one. A missing category
+// is named before a missing value, because no word can be chosen until there is a category.
+QString missingWordReason(const kestrova::crit& criterion, bool hasValue, const QString& word) {
+    if (hasValue && !word.isEmpty()) return {};
+    if (criterion.category.empty())
+        return QStringLiteral("У критерия «%1» не выбрана категория. "
+                              "Выберите её кнопкой «Категории».")
+            .arg(qtText(criterion.name));
+    if (!hasValue)
+        return QStringLiteral("Значение альтернативы по критерию «%1» не задано.")
+            .arg(qtText(criterion.name));
+    return QStringLiteral("В категории «%1» нет слова для значения этой альтернативы.")
+        .arg(qtText(criterion.category));
+}
 } // namespace
 
 TForm8::TForm8(Session& session, Forms& forms, QWidget* parent)
@@ -92,8 +108,10 @@
         box->setFrame(false);
         box->setReadOnly(true);
         box->setFont(font);
+        // Only the name for now: eventFilter adds the reason for a missing word when the tool tip
+        // is about to be shown.
         box->setToolTip(name);
-        // Routes this box's keys and clicks through eventFilter.
+        // Routes this box's keys, clicks and tool tip requests through eventFilter.
         box->installEventFilter(this);
         box->show();
         auto* label = new QLabel(area);
@@ -142,11 +160,15 @@
         // A row with no label, for example before fillRows has run, is skipped.
         if (!label) continue;
         // When the criterion has no cell for this alternative's name, verbalWord is given -1
-        // instead of a value.
+        // instead of a value. A cell that holds -1 itself is treated the same way.
         const kestrova::alt* cell = kestrova::findCell(criterion, task.alternatives.cell(i, 0));
-        const QString word = qtText(kestrova::verbalWord(task, criterion, cell ? cell->value : -1));
+        const auto value = cell ? cell->value : -1;
+        const QString word = qtText(kestrova::verbalWord(task, criterion, value));
+        const QString reason = missingWordReason(criterion, value != -1, word);
         label->setText(word);
-        label->setToolTip(word);
+        // The tool tip differs from the text only when it gives a reason; eventFilter relies on
+        // this.
+        label->setToolTip(reason.isEmpty() ? word : reason);
     }
 }
 
@@ -224,6 +246,18 @@
         }
         break;
     }
+    case QEvent::ToolTip:
+        if (nameBox) {
+            // The text is composed at each request, so it follows the label's current state. The
+            // event then goes on to the box, which shows the tool tip.
+            auto* box = static_cast<QLineEdit*>(watched);
+            const QLabel* label = valueLabelOf(box);
+            QString tip = box->text();
+            if (label && !label->toolTip().isEmpty() && label->toolTip() != label->text())
+                tip += QStringLiteral("\n") + label->toolTip();
+            box->setToolTip(tip);
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (nameBox) {
             auto* box = static_cast<QLineEdit*>(watched);
